The driver text helper tests need to pin down behaviour right at the limits. Today the over-long launch path is 2000 characters, far beyond the 1023 that are kept, and the number list test would not notice a value stored beyond the requested count. Please cover input that just fits and input one too long for launch paths, single fields and tab-separated fields, and lists holding exactly the requested count. Check too that nothing is written past a given count or size, and that scanning can go on from a returned position. Drivers read meter answers in fixed buffers, so off-by-one mistakes matter.

The helpers under test cut text to a limit, and some of them also hand back a position from which the caller goes on. Mistakes in such code gather at the limit itself: a text that exactly fits, a text one character longer, and the element just past the count. I want the tests to stand on those points, because input far from the limit can pass while the boundary is wrong.

The prefs table shows the first gap. Its long path has 2000 characters and the expected result is the first 1023 of them. That fixes the length of a cut path, but it does not show that a path of exactly 1023 characters is left whole, nor what happens at 1024. A parser that treats "reached the limit" and "went over the limit" differently could go wrong in either place and still satisfy the 2000-character case.

I therefore introduce fullPath, a string of 1023 characters, beside longPath. Quoted as it stands, it must come back unchanged. With one more p before the closing quote it must come back as the same 1023 characters. I keep the number 1023 literal instead of using kDriverLaunchPathMax from the header, because the existing expectation is written that way and a test should notice if that constant moves.

A cut path also raises the question of what follows it. The header says that keys are found anywhere in the text, so a readMeter 0 or a disable line behind a 2000-character path must still count. Two more cases pin that, one for each flag. The comment above longPath speaks of a single case that expects the cut, which stops being true, so I reword it.

The format test gets the same limit as a round trip. A path of 1023 characters goes through formatDriverPrefs and back through parseDriverPrefs. I end this path in z, so a failure at the last character is easy to see in the comparison. The flags start at the opposite of the expected values, autoLaunch at 0 and disabled at 1, so that the parser has to write both.

In the parseInts loop the weakness is the output array. It starts as zeros, and only the first c.want.size() elements are compared. Take "7,8,9" with a count of 2. If the helper stored the 9 in out[2] but still reported two numbers and position 4, the present loop would compare 7 and 8, find both right, and pass.

With the array filled with -99 first, the same faulty helper leaves 9 in out[2], and the new check from c.count up to 8 fails on slot 2. A correct helper leaves -99 there. I start that check at the count and not at the number of values read, because the contract says what is read into the array but makes no promise about unused slots inside the count. Testing those would demand more than the helper offers.

The number table also gains lists that end in different ways. "7,8" with a count of 2 stops at index 3, on the NUL. "4," stops at 2, since the comma after a number is passed even when no number follows. "1,,2" gives only the 1 and also stops at 2. "  x" and a count of 0 read nothing, so the position stays at 0, as the header promises for the case where no number is read.

Indexes alone do not show that a returned position is usable, so I also want a test that uses it. Reading "7,8,9,10\r\n" two numbers at a time must give 7 and 8, then 9 and 10, and leave the position on the carriage return. A further call there reads nothing and returns the same position. The same test passes a null number output with real text, since the existing null check combines it with a null text and so says little about that output by itself.

For copyField I choose a table, because each case needs the same three checks: the copied text, the position and the bytes behind the buffer. With size 8, "1234567,x" fills the buffer with seven characters and the NUL. The field is complete, so the comma is passed and the position is 8. "12345678,x" copies the same seven characters, but the field is cut, so the position is 7, on the 8. The two copies are equal, and only the position tells them apart.

The remaining field cases follow from the header's description: an empty field before a comma, an empty text, a line feed as the end, and a blank inside a field, which is copied. Size 1 sits next to the existing size 0 check. There is room for the NUL alone, so the result is an empty string and the position does not move. A second call after a cut field must read the rest, the single 8, and then stand on the x.

To catch writes past the size, the output starts as twelve # characters, and everything from c.size onward must still be #. This needs no include beyond what the file has, because the array is initialised from a literal and std::string does the comparison. A separate guard array behind the buffer would depend on memory layout, whereas one larger array with a smaller size passed to the helper does not.

splitTabFields gets a short test in the same spirit. With buffers of 6 bytes, "abcde" fits exactly and "fghijk" loses its k. With a count of 2 the third buffer must keep its marker although the text holds a third field. Two further calls check that a cut last field is skipped up to the CR or the NUL and counts once. I leave out an empty text and a trailing TAB, because the header does not settle how many fields those give.

Nothing outside the tests has to change, and the existing expectations stay as they are. I take the new values from the helpers' declared contract and from the results that the tests already expect, so the helpers should probably meet them as they stand. That still has to be confirmed by running the suite. The opening comment gains a sentence about the limits, so that a reader knows why the near-identical inputs stand side by side.

@@ -2,7 +2,9 @@
  * Checks the drivers' text helpers on literal input: preference text, number lists, single fields,
  * tab-separated fields, serial prefixes and line splitting. Where a helper returns a position, the
  * test checks that as well as the values, since a caller goes on scanning from there. Missing, cut
- * and malformed inputs are covered along with the plain ones.
+ * and malformed inputs are covered along with the plain ones. For the launch path and the helpers
+ * that take a size, input that just fits stands beside input that is one too long, and the helpers
+ * may write nothing past the count or the size they are given.
  */
 #include "server/drivers/driver_text.h"
 
@@ -22,8 +24,10 @@
     std::string path;
     uint8_t disabled;
   };
-  // Longer than the path may be: the case below expects the first 1023 of the 2000 characters.
+  // Longer than the path may be: the cases below expect the first 1023 of the 2000 characters.
   const std::string longPath(2000, 'p');
+  // The longest path that is kept whole.
+  const std::string fullPath(1023, 'p');
   // A missing or unreadable readMeter gives 1, and a path that is absent or has no opening quote
   // leaves the caller's string alone. The word "disable" counts wherever it occurs, so
   // /opt/disabled/app sets the flag too.
@@ -37,6 +41,11 @@
       {"unquoted path", "launchPathname /opt/app\r\n", 1, "keep", 0},
       {"unclosed quote", "launchPathname \"/opt/ap", 1, "/opt/ap", 0},
       {"long path", "launchPathname \"" + longPath + "\"", 1, longPath.substr(0, 1023), 0},
+      {"path that just fits", "launchPathname \"" + fullPath + "\"", 1, fullPath, 0},
+      {"path one too long", "launchPathname \"" + fullPath + "p\"", 1, fullPath, 0},
+      // What stands behind a cut path still counts.
+      {"read off after a long path", "launchPathname \"" + longPath + "\"\r\nreadMeter 0\r\n", 0, fullPath, 0},
+      {"disable after a long path", "launchPathname \"" + longPath + "\"\r\ndisable\r\n", 1, fullPath, 1},
       {"disable line", "readMeter 1\r\ndisable\r\n", 1, "keep", 1},
       {"disable inside a path", "launchPathname \"/opt/disabled/app\"", 1, "/opt/disabled/app", 1},
   };
@@ -69,6 +78,14 @@
   EXPECT_EQ(autoLaunch, 0);
   EXPECT_EQ(disabled, 0);
   EXPECT_EQ(formatDriverPrefs("", 1), "readMeter 1\r\nlaunchPathname \"\"\r\n");
+  // A path of 1023 characters, the most that is kept, comes back with its last character.
+  const std::string fullPath = "/" + std::string(1021, 'p') + "z";
+  autoLaunch = 0;
+  disabled = 1;
+  parseDriverPrefs(formatDriverPrefs(fullPath, 1).c_str(), &path, &autoLaunch, &disabled);
+  EXPECT_EQ(path, fullPath);
+  EXPECT_EQ(autoLaunch, 1);
+  EXPECT_EQ(disabled, 0);
 }
 
 TEST(ParseInts, ReadsCommaSeparatedNumbersUpToTheCount) {
@@ -88,18 +105,47 @@
       {"x1", 3, {}, 0},
       {"5", 1, {5}, 1},
       {"99999999999", 1, {2147483647}, 11},
+      {"7,8", 2, {7, 8}, 3},  // just as many as asked for: the stop is the NUL
+      {"4,", 2, {4}, 2},      // the comma is passed although no number follows
+      {"1,,2", 3, {1}, 2},    // an empty place stops the scan
+      {"  x", 2, {}, 0},      // with no number read, the blanks are not passed either
+      {"6", 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t out[8] = {};
+    // No case expects -99, so a number stored past the count shows up.
+    int32_t out[8];
+    for (int32_t& slot : out) slot = -99;
     int n = -1;
     const char* end = parseInts(c.count, c.text, out, &n);
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i], c.want[i]);
+    for (int i = c.count; i < 8; ++i) EXPECT_EQ(out[i], -99) << "slot " << i;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.stop);
   }
   // A null text comes back as null, and the null outputs are not written.
   EXPECT_EQ(parseInts(2, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ParseInts, GoesOnFromTheReturnedPosition) {
+  const char* text = "7,8,9,10\r\n";
+  int32_t out[2] = {};
+  int n = -1;
+  const char* next = parseInts(2, text, out, &n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+  next = parseInts(2, next, out, &n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 10);
+  EXPECT_EQ(*next, '\r');
+  // At the line end there is nothing more to read, and the position stays.
+  EXPECT_EQ(parseInts(2, next, out, &n), next);
+  EXPECT_EQ(n, 0);
+  // The count output may be left out.
+  EXPECT_EQ(parseInts(1, text, out, nullptr), text + 2);
+  EXPECT_EQ(out[0], 7);
 }
 
 TEST(CopyField, CopiesOneFieldAndSkipsItsComma) {
@@ -118,6 +164,41 @@
   EXPECT_EQ(copyField(text, out, 0), text);
 }
 
+TEST(CopyField, TellsAFieldThatFitsFromOneThatIsCut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t size;
+    const char* want;
+    size_t stop;  // where the returned position lies
+  };
+  const Case cases[] = {
+      {"just fits before a comma", "1234567,x", 8, "1234567", 8},
+      {"just fits at the end", "1234567", 8, "1234567", 7},
+      {"one too long", "12345678,x", 8, "1234567", 7},
+      {"empty field", ",x", 8, "", 1},
+      {"empty text", "", 8, "", 0},
+      {"line feed", "one\ntwo", 8, "one", 3},
+      {"blank inside", "a b,c", 8, "a b", 4},
+      {"room for the NUL alone", "abc", 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any size above: the bytes from the size on must stay '#'.
+    char out[] = "############";
+    const char* next = copyField(c.text, out, c.size);
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(static_cast<size_t>(next - c.text), c.stop);
+    EXPECT_EQ(std::string(out + c.size), std::string(sizeof out - 1 - c.size, '#'));
+  }
+  // The next call reads the rest of a cut field.
+  char out[8];
+  const char* next = copyField("12345678,x", out, sizeof out);
+  next = copyField(next, out, sizeof out);
+  EXPECT_STREQ(out, "8");
+  EXPECT_EQ(*next, 'x');
+}
+
 TEST(SplitTabFields, SplitsAfterTheStxAndStopsAtTheLineEnd) {
   char fields[4][6];
   // The literal is split after the STX because a hexadecimal escape would otherwise swallow the
@@ -130,6 +211,20 @@
   EXPECT_EQ(splitTabFields(2, "a\tb\tc", &fields[0][0], 6), 2);
   EXPECT_EQ(splitTabFields(4, "a\t\tc", &fields[0][0], 6), 3);
   EXPECT_STREQ(fields[1], "");
+}
+
+TEST(SplitTabFields, CutsAtTheSizeAndStaysWithinTheCount) {
+  char fields[3][6] = {"#####", "#####", "#####"};
+  // Five characters and the NUL just fill a buffer; the sixth character, "k", is dropped.
+  EXPECT_EQ(splitTabFields(2, "abcde\tfghijk\tl", &fields[0][0], 6), 2);
+  EXPECT_STREQ(fields[0], "abcde");
+  EXPECT_STREQ(fields[1], "fghij");
+  EXPECT_STREQ(fields[2], "#####");  // past the count: not written
+  // A cut last field is skipped up to the CR or the NUL and counts once.
+  EXPECT_EQ(splitTabFields(3, "abcdefgh\rx\ty", &fields[0][0], 6), 1);
+  EXPECT_STREQ(fields[0], "abcde");
+  EXPECT_EQ(splitTabFields(3, "a\tbcdefgh", &fields[0][0], 6), 2);
+  EXPECT_STREQ(fields[1], "bcdef");
 }
 
 TEST(LookupSerialPrefix, MatchesTheFirstThreeCharacters) {
